The only exact check of decoded JPEG pixels in these tests needs both the shared sample pictures and the djpeg program. On a machine that lacks either, no test compares the pixels of an ordinary colour or grey JPEG with anything, so a decoding error passes unnoticed. Please have colour and grey JPEGs that the tests make themselves checked exactly against libjpeg, baseline and progressive, with and without restart intervals, at several sizes, and with different chroma subsampling for colour. Colours should also be checked against the encoded pixels. Keep the comparison with djpeg.

The test that compares pixels exactly is DecodesTheSharedSamplesExactlyAsDjpeg. Its first line is KAVREL_REQUIRE_TESTDATA(dir), which skips the test when the shared folder is absent, and right after that comes a check of HaveDjpeg(). The strongest statement about the decoder therefore depends on two things from outside the build. When either is missing, the run probably still looks healthy, because a skipped test is not a failure.

The file can already make its own JPEG data. GradientJpeg fills an RGB gradient and passes it to Encode, and the saving and damaged-file tests use the result. The saving test compares bytes, and the damaged-file test checks the size and the kept data. Neither compares a decoded pixel with an expected value, so a decoder that swapped red and blue in these pictures would pass both.

What is missing is a reference that is always available. The test already links libjpeg, since Encode calls it directly, so the same library can decode the generated file inside the process. I add DecodeWithLibjpeg, which reads the header, starts decompression with no setting changed and collects the rows. The existing test requires the program to agree with djpeg to the last bit, and djpeg probably runs with libjpeg's default settings for such files too. Exact equality is therefore the right expectation for the generated files as well.

One alternative is to write the generated files to a temporary folder and run djpeg on them. That would remove the need for the shared samples but keep the need for the program. Another is to store expected pixels in the test, but those would depend on the libjpeg version in use. Decoding with the linked library avoids both problems. I keep the djpeg comparison, because it covers files that this test did not encode itself.

A reference from the same library has one weakness: a mistake in how I read its output could hide a matching mistake in the program. So I add a test that involves no reference decode. It loads a 40 x 30 gradient stored without subsampling and compares every bitmap byte with the source pixel. The tolerance is 8, which leaves room for the rounding of the colour conversion and of the DCT coefficients at quality 100.

A concrete pixel shows what that gives. At x = 20, y = 15 the gradient holds red 127, green 127 and blue 35, so the bitmap, which stores blue first, should hold about 35, 127, 127. The corner x = 39, y = 0 is sharper: red is 248, green 0 and blue 39. If red and blue were swapped there, both would be off by 209, far beyond the tolerance. With the present lines, nothing looks at either pixel.

Encode needs more ways to vary the file. It now takes two trailing booleans, adobeMarker and progressive, and adding sampling factors and a restart interval as further positional arguments would make the calls unreadable. I gather these choices in a struct, EncodeOptions, whose defaults give the present behaviour: no marker, baseline, libjpeg's own sampling and no restart markers. Callers then name what they set, for example {.progressive = true}. Designated initialisers are available because Palette.h already relies on a C++20 defaulted comparison.

The order of calls inside Encode matters. jpeg_set_colorspace fills in the component table, so the sampling factors have to be assigned after it, as the marker already is. Only the first component is changed; for YCbCr that is luma, and the chroma components stay at 1 x 1. A value of 0 leaves the table alone, which the CMYK, YCCK and grey callers need. The restart setting is zero by default, which is what jpeg_set_defaults gives anyway.

The sizes are chosen for the edges of the format and of the bitmap. They include 1 x 1, a size below one 8 x 8 block, exact multiples of 8 and 16, and sizes that leave a partial block on both sides. Row length matters too, since TBitmap::ScanLines hands out several rows as one block only when RowBytes is a multiple of 4. A colour row of width 16 is 48 bytes and qualifies, while one of width 17 is 51 bytes and does not. A reader that uses both routes is thus exercised on both.

For colour I combine these seven sizes with horizontal and vertical factors of 1 and 2, both scan modes, and restart intervals of none or one MCU row. That makes 112 small pictures, the largest of 1200 pixels, so the cost is negligible. The grey test uses the same sizes, scan modes and restart settings, 28 pictures in all. It leaves the sampling alone, because a one-component file has no chroma to subsample.

The pixel comparison now sits inline in the djpeg test, and three tests need it. I move it into ExpectSamePicture, which takes the loaded picture and a DecodedPicture holding width, height, channels and samples in PNM order. ReadPnm can keep its signature and fill the members of that struct. The checks on width, height and Grayscale() move along unchanged, and so does the count of differing pixels that must be 0.

Moving the assertions into a function changes how they stop. An ASSERT_EQ inside a helper returns only from the helper, so the djpeg loop would go on to count the file as compared. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The size checks stay fatal inside the helper, because the pixel loop indexes expected.samples and the bitmap rows with the same coordinates.

The grey branch can be sharpened on the way. At present it compares only peRed of the colour-table entry with the expected sample, so a palette with wrong green or blue values would count as equal. JPEGImage.h promises a grey palette for one-component files, so all three channels must equal the sample. For the grey gradient at x = 20, y = 15 the encoded value is 127, the mean of 127 and 127. An entry of 127, 0, 0 there passes today and counts as a difference afterwards.

A failure has to say which picture it belongs to, as many combinations share one line of code. Describe builds a short text from the size and the options for SCOPED_TRACE. I also assert that the reference itself has 3 channels for colour and 1 for grey, so that a slip in the encoding helpers cannot turn a colour case into a grey one. The CMYK, saving and damaged-file tests change only in how they pass their options, and what they check stays as it is.

@@ -1,5 +1,5 @@
-// JPEG pictures: decoding through libjpeg (checked against libjpeg's own djpeg), the bytes kept for
-// saving, CMYK conventions, and damaged files.
+// JPEG pictures: decoding through libjpeg (checked against plain libjpeg calls and against djpeg), the
+// bytes kept for saving, CMYK conventions, and damaged files.
 
 #include "codecs/GraphicFormats.h"
 #include "framework/Exception.h"
@@ -22,10 +22,21 @@
 
 namespace {
 
+// How Encode writes a file, apart from its size and colour spaces.
+struct EncodeOptions {
+    bool adobeMarker = false;
+    bool progressive = false;
+    // Sampling factors of the first component (luma in a YCbCr file); 0 keeps libjpeg's choice.
+    int horizontalSampling = 0;
+    int verticalSampling = 0;
+    // MCU rows between restart markers; 0 writes no markers.
+    int restartRows = 0;
+};
+
 // Encodes width x height pixels of `components` samples each (in `space`) with libjpeg.
 std::vector<uint8_t> Encode(int width, int height, int components, J_COLOR_SPACE space,
-                            const std::vector<uint8_t>& pixels, J_COLOR_SPACE fileSpace, bool adobeMarker,
-                            bool progressive = false)
+                            const std::vector<uint8_t>& pixels, J_COLOR_SPACE fileSpace,
+                            const EncodeOptions& options)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -48,11 +59,17 @@
     jpeg_set_colorspace(&cinfo, fileSpace);
     // Assigned after jpeg_set_colorspace, which turns the marker on for CMYK and YCCK; this order
     // is what lets the plain CMYK case leave it out.
-    cinfo.write_Adobe_marker = adobeMarker;
+    cinfo.write_Adobe_marker = options.adobeMarker;
+    // jpeg_set_colorspace fills in the component table, so the factors are replaced after it too.
+    if (options.horizontalSampling > 0)
+        cinfo.comp_info[0].h_samp_factor = options.horizontalSampling;
+    if (options.verticalSampling > 0)
+        cinfo.comp_info[0].v_samp_factor = options.verticalSampling;
+    cinfo.restart_in_rows = options.restartRows;
     // Quality 100 keeps quantisation error small enough for the tolerance of 4 used in the CMYK
-    // test.
+    // test and of 8 in the test against the encoded colours.
     jpeg_set_quality(&cinfo, 100, TRUE);
-    if (progressive)
+    if (options.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -68,8 +85,8 @@
     return result;
 }
 
-// A colour test picture: a gradient, so that truncation and decoding errors show.
-std::vector<uint8_t> GradientJpeg(int width, int height, bool progressive = false)
+// The RGB pixels of a colour test picture: a gradient, so that truncation and decoding errors show.
+std::vector<uint8_t> GradientPixels(int width, int height)
 {
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     for (int y = 0; y < height; ++y)
@@ -79,8 +96,23 @@
             // 256.
             p[0] = uint8_t(x * 255 / width), p[1] = uint8_t(y * 255 / height), p[2] = uint8_t((x + y) & 0xFF);
         }
-    // RGB input is stored as YCbCr without the marker, as an ordinary colour JPEG.
-    return Encode(width, height, 3, JCS_RGB, rgb, JCS_YCbCr, false, progressive);
+    return rgb;
+}
+
+// RGB input is stored as YCbCr, by default without the marker, as an ordinary colour JPEG.
+std::vector<uint8_t> GradientJpeg(int width, int height, const EncodeOptions& options = {})
+{
+    return Encode(width, height, 3, JCS_RGB, GradientPixels(width, height), JCS_YCbCr, options);
+}
+
+// A one-component file whose samples are the mean of the colour picture's red and green.
+std::vector<uint8_t> GreyGradientJpeg(int width, int height, const EncodeOptions& options)
+{
+    std::vector<uint8_t> grey(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            grey[size_t(y) * width + x] = uint8_t((x * 255 / width + y * 255 / height) / 2);
+    return Encode(width, height, 1, JCS_GRAYSCALE, grey, JCS_GRAYSCALE, options);
 }
 
 TJPEGImage Load(const std::vector<uint8_t>& bytes)
@@ -89,6 +121,66 @@
     TMemoryStream stream(bytes);
     image.LoadStream(stream);
     return image;
+}
+
+// A reference decode as PNM holds it: rows top first, one grey sample or red, green, blue per pixel.
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::vector<uint8_t> samples;
+};
+
+// Decodes with plain libjpeg calls and no setting changed.
+DecodedPicture DecodeWithLibjpeg(const std::vector<uint8_t>& bytes)
+{
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+    // As in Encode, a fatal libjpeg error ends the process, so this is only for intact files.
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_start_decompress(&cinfo);
+    DecodedPicture picture;
+    picture.width = static_cast<int>(cinfo.output_width);
+    picture.height = static_cast<int>(cinfo.output_height);
+    picture.channels = cinfo.output_components;
+    const size_t rowBytes = size_t(picture.width) * picture.channels;
+    picture.samples.resize(rowBytes * picture.height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = &picture.samples[cinfo.output_scanline * rowBytes];
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return picture;
+}
+
+// Checks the size, the kind and every pixel of a loaded picture. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSamePicture(const TJPEGImage& image, const DecodedPicture& expected)
+{
+    const TBitmap& bitmap = *image.DisplayBitmap();
+    ASSERT_EQ(bitmap.Width(), expected.width);
+    ASSERT_EQ(bitmap.Height(), expected.height);
+    // The reference's channel count and Grayscale() must agree on whether the picture is grey.
+    ASSERT_EQ(image.Grayscale(), expected.channels == 1);
+    size_t differing = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        const uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* want = &expected.samples[(size_t(y) * expected.width + x) * expected.channels];
+            // Grey bitmaps are indexed, so the pixel byte goes through ColorTable. Colour rows
+            // are blue, green, red, compared against the reference's red, green, blue.
+            if (expected.channels == 1) {
+                const TPaletteEntry& shown = bitmap.ColorTable()[row[x]];
+                differing += shown.peRed != want[0] || shown.peGreen != want[0] || shown.peBlue != want[0];
+            } else {
+                differing += row[3 * x] != want[2] || row[3 * x + 1] != want[1] || row[3 * x + 2] != want[0];
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0u);
 }
 
 // Reads a binary PGM or PPM (maxval 255) as djpeg writes it.
@@ -133,6 +225,69 @@
     return std::system("command -v djpeg >/dev/null 2>&1") == 0;
 }
 
+// Sizes below, at and past the edges of 8 and 16 pixel blocks. Rows of width 8, 16 and 40 are a
+// multiple of 4 bytes long, grey or colour; the others are not and need padding in the bitmap.
+constexpr int kSizes[][2] = {{1, 1}, {7, 5}, {8, 8}, {16, 16}, {17, 9}, {33, 17}, {40, 30}};
+
+std::string Describe(const int (&size)[2], const EncodeOptions& options)
+{
+    return std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+           (options.progressive ? ", progressive" : ", baseline") + ", sampling " +
+           std::to_string(options.horizontalSampling) + " x " + std::to_string(options.verticalSampling) +
+           ", restart rows " + std::to_string(options.restartRows);
+}
+
+TEST(JPEGImageTest, DecodesColourFilesExactlyAsLibjpeg)
+{
+    for (const auto& size : kSizes)
+        for (const int horizontal : {1, 2})
+            for (const int vertical : {1, 2})
+                for (const bool progressive : {false, true})
+                    for (const int restartRows : {0, 1}) {
+                        const EncodeOptions options{.progressive = progressive,
+                                                    .horizontalSampling = horizontal,
+                                                    .verticalSampling = vertical,
+                                                    .restartRows = restartRows};
+                        SCOPED_TRACE(Describe(size, options));
+                        const std::vector<uint8_t> bytes = GradientJpeg(size[0], size[1], options);
+                        const DecodedPicture expected = DecodeWithLibjpeg(bytes);
+                        ASSERT_EQ(expected.channels, 3);
+                        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(Load(bytes), expected));
+                    }
+}
+
+TEST(JPEGImageTest, DecodesGreyFilesExactlyAsLibjpeg)
+{
+    for (const auto& size : kSizes)
+        for (const bool progressive : {false, true})
+            for (const int restartRows : {0, 1}) {
+                const EncodeOptions options{.progressive = progressive, .restartRows = restartRows};
+                SCOPED_TRACE(Describe(size, options));
+                const std::vector<uint8_t> bytes = GreyGradientJpeg(size[0], size[1], options);
+                const DecodedPicture expected = DecodeWithLibjpeg(bytes);
+                ASSERT_EQ(expected.channels, 1);
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(Load(bytes), expected));
+            }
+}
+
+TEST(JPEGImageTest, ShowsTheColoursThatWereEncoded)
+{
+    // No reference decode here: the source pixels themselves tell swapped channels or moved rows.
+    const int width = 40, height = 30;
+    const std::vector<uint8_t> rgb = GradientPixels(width, height);
+    const TJPEGImage image =
+        Load(GradientJpeg(width, height, {.horizontalSampling = 1, .verticalSampling = 1}));
+    const TBitmap& bitmap = *image.DisplayBitmap();
+    ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(bitmap.ScanLine(y)[3 * x + c], rgb[(size_t(y) * width + x) * 3 + 2 - c], 8)
+                    << "x " << x << " y " << y << " channel " << c;
+}
+
 TEST(JPEGImageTest, DecodesTheSharedSamplesExactlyAsDjpeg)
 {
     KAVREL_REQUIRE_TESTDATA(dir);
@@ -143,31 +298,13 @@
         if (entry.path().extension() != ".jpg")
             continue;
         SCOPED_TRACE(entry.path().string());
-        int width = 0, height = 0, channels = 0;
-        std::vector<uint8_t> expected;
-        ASSERT_TRUE(ReadPnm(RunDjpeg(entry.path()), width, height, channels, expected));
+        DecodedPicture expected;
+        ASSERT_TRUE(ReadPnm(RunDjpeg(entry.path()), expected.width, expected.height, expected.channels,
+                            expected.samples));
 
         TJPEGImage image;
         image.LoadFile(entry.path().string());
-        const TBitmap& bitmap = *image.DisplayBitmap();
-        ASSERT_EQ(bitmap.Width(), width);
-        ASSERT_EQ(bitmap.Height(), height);
-        // djpeg's choice of PGM and Grayscale() must agree on whether the picture is grey.
-        ASSERT_EQ(image.Grayscale(), channels == 1);
-        size_t differing = 0;
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = bitmap.ScanLine(y);
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* want = &expected[(size_t(y) * width + x) * channels];
-                // Grey bitmaps are indexed, so the pixel byte goes through ColorTable. Colour rows
-                // are blue, green, red, compared against PPM's red, green, blue.
-                if (channels == 1)
-                    differing += bitmap.ColorTable()[row[x]].peRed != want[0];
-                else
-                    differing += row[3 * x] != want[2] || row[3 * x + 1] != want[1] || row[3 * x + 2] != want[0];
-            }
-        }
-        EXPECT_EQ(differing, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(image, expected));
         ++compared;
     }
     // At least four samples must be compared, so a folder without .jpg files fails.
@@ -176,7 +313,7 @@
 
 TEST(JPEGImageTest, SavingWritesTheBytesAsReadWhateverTheName)
 {
-    const std::vector<uint8_t> bytes = GradientJpeg(40, 30, true);
+    const std::vector<uint8_t> bytes = GradientJpeg(40, 30, {.progressive = true});
     // The process id in the name keeps concurrent runs apart.
     const fs::path folder = fs::temp_directory_path() / ("kavrel-jpeg-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -219,7 +356,8 @@
                         // 0.
                         cmyk[(size_t(y) * size + x) * 4 + c] = adobe ? uint8_t(255 - ink) : ink;
                     }
-            const TJPEGImage image = Load(Encode(size, size, 4, JCS_CMYK, cmyk, fileSpace, adobe));
+            const TJPEGImage image =
+                Load(Encode(size, size, 4, JCS_CMYK, cmyk, fileSpace, {.adobeMarker = adobe}));
             const TBitmap& bitmap = *image.DisplayBitmap();
             // A four-component file still gives a 24-bit bitmap.
             ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
@@ -250,7 +388,7 @@
     EXPECT_THROW(Load({}), Exception);
 
     // Every cut of a small file either fails with a message or shows a picture of the full size.
-    const std::vector<uint8_t> whole = GradientJpeg(33, 17, true);
+    const std::vector<uint8_t> whole = GradientJpeg(33, 17, {.progressive = true});
     size_t shown = 0;
     // Cuts are 0, 7, 14, ... bytes long, and the zero-length cut repeats the empty case.
     for (size_t length = 0; length < whole.size(); length += 7) {
